Make connection attempts in the realtime transcription client independent of each other. Today `disconnect()` does not stop a `connect()` that is still waiting for its token, so the socket opens afterwards anyway. A second `connect()` during the start pause can put two start messages on one socket, and it keeps the old recognition flag. Wanted: `disconnect()` or a newer `connect()` promptly ends an attempt in either wait, with the cancellation thrown to its caller and reported to its own handler. A new `connect()` closes the earlier connection at once, and handlers may safely reconnect from inside an event.

I start with `disconnect()`, because it looks complete and is not. It cancels `m_connection`, resets `m_webSocketTask` and clears `m_isRecognitionStarted`. That covers an attempt whose socket exists and which is sleeping before the start message. While `connect()` is still waiting for `fetchToken()`, however, there is no socket to reset, and the token that gets cancelled is not one this attempt ever looks at.

The cause is where the cancellation token is made. `connectWebSocket()` assigns `m_connection = CancellationToken {}` just after it has created the socket, so that an earlier `disconnect()` does not count against the new pause. This also wipes out a `disconnect()` that was meant for this very attempt. If the caller disconnects 100 ms into a token request that takes 300 ms, the present lines store the token at 300 ms, open a socket and begin the pause, although the caller believes the client is closed.

A second `connect()` has the opposite problem: it replaces `m_connection` without cancelling it. Suppose the pause is 500 ms, the first socket opens at 0 ms, and a second call has its token and its socket at 150 ms. The first pause still holds the old token state, so it ends normally at 500 ms and calls `sendStartRecognition()`. That message probably goes to whichever socket `m_webSocketTask` holds, which is now the second one. At 650 ms the second pause ends and sends another, so one connection gets two start messages.

The same overlap mixes up the handlers. `connect()` stores the new handler immediately, while the old socket stays in place until the new one is assigned. In between, messages from the old connection reach the new handler. A failure of the older call is also emitted through `m_transcriptionCallback`, which by then may belong to somebody else. In addition, `connect()` does not touch `m_isRecognitionStarted`, so after a reconnect without a `disconnect()` the flag can still be true from the previous session.

My rule is that one call of `connect()` is one attempt with one `CancellationToken`, made before the first suspension. `m_connection` holds the token of the newest attempt, and the coroutine keeps its own copy in `attempt`. Copies of a `CancellationToken` share one state, so `disconnect()` can go on cancelling `m_connection` and still reach the right attempt. A generation counter would also tell attempts apart, but it needs a new member and cannot wake a sleeping coroutine, whereas the token does both.

Starting an attempt has to end the previous one, and that means exactly what `disconnect()` does: cancel, reset the socket, clear the flag. I put those three steps into a file-local `endConnection()` and call it from both places, so the two cannot drift apart. The consequence is that a second `connect()` closes the old socket at once instead of after the new token has arrived. If the second token request fails, the old connection is gone as well. I think this is right, because its handler has already been replaced by then.

Checking the token after `fetchToken()` returns would be enough to keep the socket closed, but `connect()` would still hang until the request ended. The pause already wakes as soon as it is cancelled, and I want the token wait to behave the same way. `fetchToken()` takes no cancellation argument, so the request itself has to run to its end. I therefore run it detached, with its outcome in a shared `TokenRequest`, and wait on `detail::Suspension`, which ends at the first of a waker call or a cancellation. It sits in a `detail` namespace, but its documented behaviour is precisely this wait, and `waitForSignal` is built on it in the same way.

The detached request must not depend on the client or on the waiting coroutine. `runTokenRequest()` takes the auth service and the outcome as shared pointers by value, so both live in its own frame. The waker may be called after the suspension has ended, so a late answer to a cancelled attempt does no harm. Failures are caught and stored, then rethrown in the waiting coroutine, so a failed request still gives the same exception and the same "Connection failed: " text as today.

One small window remains in each wait. A `Suspension` resumes from the event loop, so the answer can arrive first and a `disconnect()` can run before `connect()` continues. The first trigger decides, so the `co_await` itself does not throw in that case. `attempt.throwIfCancelled()` directly after the token wait closes this window, and it comes before `m_authToken` is written, so an outdated attempt cannot overwrite a newer attempt's token. The pause needs the same check before `sendStartRecognition()`, since its timer can fire just before the cancellation.

Failures should go to the handler that was passed to the failing call. `connect()` keeps a copy in `ownHandler` and reports through it, so a replaced attempt tells its own handler about the cancellation and the newer handler hears nothing of it. Suppressing the event for replaced attempts would be simpler, but then a caller would see an exception that its handler never heard of, and today every failure of `connect()` is both emitted and thrown. After a plain `disconnect()`, the handler gets "Connection failed: " with the cancellation text, which is what already happens during the pause.

Copying a `std::function` copies its target, so a mutable lambda that counts events would count separately in each copy. `sharedHandler()` avoids this by wrapping the target in a `shared_ptr`, so every copy calls the same object. An empty handler has to stay empty, because otherwise the check for a missing handler would pass and the wrapper would call an empty target.

The copy also solves a reentrancy problem in `emitEvent()`. It calls `m_transcriptionCallback` directly, and a natural reaction to "Connection lost: " is to call `connect()` from inside the handler. The task starts eagerly, so it assigns `m_transcriptionCallback` while the old target is still executing, which destroys its captures under it. `deliver()` holds a local copy during the call, so the old target lives until it returns. `emitEvent()` and the failure path both go through it, and an event without a handler is still discarded.

For callers the normal path stays the same: token, socket, pause, start message, with an empty token still failing with code 401. The token now arrives through one extra turn of the event loop, which callers that await `connect()` should not notice. `DualChannelTranscriptionService` awaits `connect()` and `disconnect()` on this client, so it can now get a `CancelledError` from the token stage. It can already get one from the pause, so it probably copes, but that still has to be checked.

Tests should hold the token answer back, call `disconnect()`, and expect `connect()` to fail with `CancelledError` before the answer is released, with no socket reaching the server afterwards. A second test should call `connect()` again during the pause and expect exactly one start message on the second socket, the cancellation at the first handler only, and `isRecognitionStarted()` false until the new session reports its start. A third should reconnect from inside a handler that uses its captures after the call, ideally under an address sanitizer, and one with a counting mutable handler should pin down that copies share state.

@@ -1,13 +1,18 @@
 /*
- * Runs a realtime session over one WebSocket. connect() stores the handler, obtains a token,
- * builds the URL from it, opens the socket and sends the start message after a pause. Incoming
- * text passes through handleMessage(), and events leave through emitEvent(). JSON messages and
+ * Runs a realtime session over one WebSocket. connect() ends the connection before it, stores the
+ * handler, obtains a token, builds the URL from it, opens the socket and sends the start message
+ * after a pause. Each call of connect() is an attempt with a CancellationToken of its own, and
+ * m_connection holds the newest one: disconnect() or another connect() cancels it, which ends the
+ * attempt whether it waits for its token or in the pause. Incoming text passes through
+ * handleMessage(), and events leave through emitEvent(); only the failure of an attempt goes
+ * straight to the handler that was given to that attempt. JSON messages and
  * audio frames go out separately: a failed JSON send becomes an event, a failed audio send does
  * not. A null m_webSocketTask means there is no connection, and both senders then do nothing.
  */
 #include "transcription/SpeechmaticsTranscriptionService.h"
 
 #include "foundation/AppInfo.h"
+#include "foundation/Cancellation.h"
 #include "foundation/ConnectivityMonitor.h"
 #include "foundation/JSONDecoding.h"
 #include "platform/Error.h"
@@ -20,9 +25,89 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+using EventHandler = SpeechmaticsTranscriptionService::EventHandler;
+
+// Copies of the result call one and the same target, so state that a handler keeps does not split
+// between them. An empty handler stays empty.
+EventHandler sharedHandler(EventHandler handler)
+{
+    if (!handler) {
+        return {};
+    }
+    return [target = std::make_shared<EventHandler>(std::move(handler))](
+               const TranscriptionEvent &event) { (*target)(event); };
+}
+
+// Calling an empty std::function would throw std::bad_function_call; with no handler set, the event
+// is discarded.
+void deliver(const EventHandler &handler, const TranscriptionEvent &event)
+{
+    // A copy, because the handler may answer the event with connect(), which replaces the stored
+    // handler while the old one is still running.
+    const EventHandler running = handler;
+    if (running) {
+        running(event);
+    }
+}
+
+// Ends an attempt and its connection, whatever stage it has reached. The wait is cancelled before
+// the socket goes, and the flag is cleared for the next session.
+void endConnection(
+    CancellationToken &attempt, std::unique_ptr<RealtimeWebSocketTask> &webSocketTask, bool &isRecognitionStarted)
+{
+    attempt.cancel();
+    webSocketTask.reset();
+    isRecognitionStarted = false;
+}
+
+// The outcome of one token request, shared by the request and the attempt that waits for it.
+struct TokenRequest {
+    std::optional<SpeechmaticsTokenResponse> response;
+    std::exception_ptr failure;
+};
+
+// Runs the request to its end, also when the attempt has stopped waiting: the request itself cannot
+// be cancelled. Everything it needs is held by its own parameters.
+QCoro::Task<void> runTokenRequest(std::shared_ptr<SpeechmaticsAuthService> authService,
+    std::shared_ptr<TokenRequest> request, std::function<void(int code)> wake)
+{
+    try {
+        auto fetching = authService->fetchToken();
+        SpeechmaticsTokenResponse response = co_await std::move(fetching);
+        request->response = std::move(response);
+    } catch (...) {
+        request->failure = std::current_exception();
+    }
+    wake(0);
+}
+
+// The service's answer or its failure, or CancelledError as soon as the attempt is cancelled.
+QCoro::Task<SpeechmaticsTokenResponse> fetchTokenUnlessCancelled(
+    std::shared_ptr<SpeechmaticsAuthService> authService, CancellationToken attempt)
+{
+    const auto request = std::make_shared<TokenRequest>();
+    detail::Suspension suspension(attempt);
+    startDetached(runTokenRequest(std::move(authService), request, suspension.waker()));
+    co_await suspension;
+    if (request->failure) {
+        std::rethrow_exception(request->failure);
+    }
+    co_return *request->response;
+}
+
+} // namespace
 
 std::shared_ptr<SpeechmaticsTranscriptionService> SpeechmaticsTranscriptionService::create(
     std::shared_ptr<SpeechmaticsAuthService> speechmaticsAuthService, QUrl endpoint, Settings settings)
@@ -74,12 +159,23 @@
     // Keeps this client alive until connect() ends, even if the caller drops its pointer during a
     // suspension.
     const auto self = shared_from_this();
+    // The earlier connection ends before the new handler is stored, so none of its messages reach
+    // that handler, and an earlier attempt that still waits is woken with CancelledError.
+    endConnection(m_connection, m_webSocketTask, m_isRecognitionStarted);
+    // Made before the first suspension, so a disconnect() at any later moment counts for this
+    // attempt. The copy stays this attempt's own when a newer one replaces the member.
+    m_connection = CancellationToken {};
+    const CancellationToken attempt = m_connection;
     // Stored before anything can fail, so a failed token request already reaches the new handler.
-    m_transcriptionCallback = std::move(handler);
+    m_transcriptionCallback = sharedHandler(std::move(handler));
+    const EventHandler ownHandler = m_transcriptionCallback;
     std::exception_ptr failure;
     try {
-        auto fetching = m_speechmaticsAuthService->fetchToken();
+        auto fetching = fetchTokenUnlessCancelled(m_speechmaticsAuthService, attempt);
         const SpeechmaticsTokenResponse response = co_await std::move(fetching);
+        // The answer can come just before a cancellation and be seen here only after it. Such an
+        // attempt must neither open a socket nor replace the token of a newer one.
+        attempt.throwIfCancelled();
         m_authToken = response.token;
         // A reply that arrives with an empty token counts as an authentication failure, and no
         // socket is opened for it.
@@ -90,9 +186,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The handler hears of the failure before the awaiting caller gets the exception.
+    // The handler hears of the failure before the awaiting caller gets the exception. It is the
+    // handler of this attempt, even if a newer connect() has stored another one meanwhile.
     if (failure) {
-        emitEvent({ TranscriptionEvent::Error { u"Connection failed: "_s + describeError(failure) } });
+        deliver(ownHandler, { TranscriptionEvent::Error { u"Connection failed: "_s + describeError(failure) } });
         std::rethrow_exception(failure);
     }
 }
@@ -105,11 +202,11 @@
     }
     QNetworkRequest request(*url);
     request.setTransferTimeout(60'000);
-    // Assigning destroys the task of an earlier connection, so a client holds at most one socket.
+    // connect() has already ended the earlier connection, so a client holds at most one socket.
     m_webSocketTask = std::make_unique<RealtimeWebSocketTask>(request, m_authToken.value_or(QString()));
-    // A fresh token, so that an earlier disconnect() does not count against this connection's
-    // pause.
-    m_connection = CancellationToken {};
+    // Nothing has suspended since connect() checked its attempt, so the member is still that
+    // attempt's token. The copy outlasts a replacement of the member during the pause.
+    const CancellationToken attempt = m_connection;
     // The handlers run only while this client exists.
     m_webSocketTask->readEachMessage(
         weak_from_this(), [this](const QString &text) { handleMessage(text); },
@@ -118,7 +215,10 @@
         });
 
     // Reading has already begun, so messages that arrive during the pause are handled too.
-    co_await sleepFor(m_settings.startRecognitionDelay, m_connection);
+    co_await sleepFor(m_settings.startRecognitionDelay, attempt);
+    // The pause can run out just before a cancellation. Without this check the start message could
+    // go out on the socket of a newer attempt.
+    attempt.throwIfCancelled();
     sendStartRecognition();
 }
 
@@ -217,21 +317,15 @@
 
 QCoro::Task<void> SpeechmaticsTranscriptionService::disconnect()
 {
-    // The pause is cancelled before the socket goes, and the flag is cleared for the next
-    // connect(). The handler and the last token are kept.
-    m_connection.cancel();
-    m_webSocketTask.reset();
-    m_isRecognitionStarted = false;
+    // An attempt still waiting for its token or in the pause ends with CancelledError, which its
+    // connect() reports and throws. The handler and the last token are kept.
+    endConnection(m_connection, m_webSocketTask, m_isRecognitionStarted);
     co_return;
 }
 
 void SpeechmaticsTranscriptionService::emitEvent(TranscriptionEvent event)
 {
-    // Calling an empty std::function would throw std::bad_function_call; with no handler set,
-    // events are discarded.
-    if (m_transcriptionCallback) {
-        m_transcriptionCallback(event);
-    }
+    deliver(m_transcriptionCallback, event);
 }
 
 } // namespace kestrelune
